Save_Data and Exit_Data on the rockfall fence and avalanche page each spell out for themselves which box belongs to which element of g_.SEKI_RAKU1. The fences do it from a table, the avalanche items from a formula with a different counting base. If one function is changed without the other, a stored value comes back in another box, and only a comment guards against that. Describe the assignment once for both directions, and make the build fail if an element from D1[1] to D1[27] or I1[1] to I1[5] is left out or used twice. What is stored and shown must stay exactly as it is.

The page moves five entries to and from g_.SEKI_RAKU1: two rockfall fences and three avalanche items. Save_Data and Exit_Data each contain two loops, one per group, and each loop repeats the full index arithmetic. The comment above Exit_Data admits the cost: the two functions have to be changed together, or a stored value comes back in another box. That is a rule the code could enforce itself, because both functions walk the same pairs of control and element and differ only in the direction of the copy.

The two groups also describe their storage in different ways. The fences look up named elements in the Fences table with a 0-based e. The avalanche items use k from 1 to 3 and compute 5 * k + 2, 5 * k + 3 and 5 * k + 4 + i, with offsets such as 2 * k - 2 and 3 * k - 3 + i to get back to the 0-based vectors. Every one of those expressions appears once in Save_Data and again in Exit_Data, so a slip in one copy compiles and runs without complaint.

A slip of that kind is unpleasant because it damages data quietly. If Exit_Data read the area from 5 * k + 2 by mistake, the number of types would appear in the area box, and the next Save_Data would write it into the area element. The design forms are stored when they are closed, so merely opening and leaving the page would be enough to overwrite the estimator's figure.

The element numbers themselves are an assignment I must not touch. They are the layout of the record that the project file keeps, and probably the calculation reads the same elements by number. So the goal is to write the existing assignment down once, in one form for both groups, and not to tidy the numbering.

I therefore describe each entry by its switch element in I1, the list of its number elements in D1, and the first of its three option elements. A fence has three numbers and an avalanche item has two, so the structure is a template on that count, Entry_Places. The numbers are listed in the order of the boxes in the flat vector, which means that the position in the list is also the position within the entry's boxes. For the first fence the list is {1, 2, 6} with options starting at 3, since the number of sections is stored after the three ticks.

The avalanche table follows from the formula. For k = 1 it gives I1[2], D1[7], D1[8] and options from D1[9]; for k = 2 it gives I1[3], D1[12], D1[13] and options from D1[14]; for k = 3 it gives I1[4], D1[17], D1[18] and options from D1[19]. I could have kept the formula and only moved it into a shared helper, but then the fences and the avalanche items would still need two walks. Writing out three rows is shorter than explaining the counting base.

The walk itself becomes one function template, Each_Control, which takes a table, the record, the three control vectors of the group, and two callables: one for ticks and one for number boxes. Save_Data passes callables that assign to the element, and Exit_Data passes callables that show it. The index arithmetic then exists once, as Numbers * e + i for the boxes and 3 * e + i for the options. Passing the record as a deduced Record& lets Exit_Data keep its const reference while Save_Data hands over a writable one.

I considered making the walk a member function, which would avoid passing the vectors. That would need a declaration in the class, and the class definition has no other reason to change. A free template in the unnamed namespace is sufficient: Save_Data and Exit_Data have access to the private vectors and to g_, and they hand over what the walk needs. Check_Value, Text_Number, Set_Check and Show_Positive are static functions of the form base, so Exit_Data can pass the last two directly. Set_Check takes a double, so an I1 value still converts in the call as it does today.

Take the second avalanche item with 2 types, an area of 350 and only its first option ticked. Today k is 2, so text2_[2] goes to D1[12], text2_[3] to D1[13], and check4_[3] to check4_[5] go to D1[14] to D1[16]. The record gets 2, 350, 1, 0, 0. With the table, e is 1 and Numbers is 2, so the boxes are again at 2 and 3 and the options at 3 to 5, while the row {3, {12, 13}, 14} names the same elements. The record receives the same five values, and the item's own switch still goes to I1[3].

The second fence is the case with the irregular order. Suppose text1_[5], its number of sections, holds 4. Today Fences[1].sections is 27, so D1[27] becomes 4. In the new form Numbers * e + i is 3 * 1 + 2 = 5, and numbers[2] of the second row is 27, so D1[27] becomes 4 again. The options from check2_[3] to check2_[5] still go to D1[24] to D1[26].

One table for both directions rules out disagreement between saving and showing, but it does not rule out a wrong table. If a row named element 13 twice, both functions would agree on the mistake, and two boxes would share one value. So I count the use of every element at compile time, and a static_assert requires exactly one use for each of I1[1] to I1[5] and D1[1] to D1[27]. An element number beyond 27 fails as well, because indexing past the end of the counting array is not allowed in a constant expression. The check cannot detect two elements swapped with each other, since each would still be used once.

The behaviour around empty and zero values stays with the existing helpers. An empty box is stored as 0 by Text_Number, and Show_Positive writes only values greater than 0, so a stored 0 leaves the box as it is. The order within an entry also stays the same: switch, then numbers, then options. The fences are still handled before the avalanche items.

The comments that describe the old arithmetic have to follow. The file comment says that the avalanche items come from a formula, the comment on the option captions refers to 5k + 4 + i, and the comment above Exit_Data warns about keeping two copies in step. All three would be false afterwards. The constructor still has to create the controls in the right order, because the walk finds them by position. Its note on the third fence box therefore should say which table position the box at 3e + 2 is paired with.

A test should pin the assignment from outside, independently of the tables. It can put a different number into every number box, tick an uneven pattern of check boxes, call Save_Data and compare I1[1] to I1[5] and D1[1] to D1[27] with literal expected values. Then it can load that record into a fresh form with Exit_Data and compare every control. The literal values matter most, because a round trip alone would accept two swapped elements, which is exactly the mistake the compile-time count lets through.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for rockfall fences and avalanche facilities and moves its entries to and from
  * g_.SEKI_RAKU1. The constructor appends the controls to flat vectors, and Save_Data and Exit_Data
- * find them again by arithmetic on the entry number, so the order of the push_back calls must
- * match those formulas. The fences take their elements from a table, the avalanche items from a
- * formula. Together they cover D1[1] to D1[27] without overlap.
+ * find them again by position through Each_Control, so the order of the push_back calls must match
+ * the order of the numbers in the tables Fences and Avalanches. Together the two tables cover
+ * D1[1] to D1[27] without overlap, which is checked at compile time.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_pan_raku.h"
 
@@ -23,25 +23,63 @@
 constexpr app::Data_Form_Spec Spec = Design_Spec("Data_sekkei_pan_raku", "一般構造物　落石防止柵", "ae65",
                                                  Path, app::Load_Order::Size_Exit_Mark);
 
-// The two rockfall fence entries: their switch (Integer) and their elements.
-struct Fence {
+// Where one entry of the page is stored: its switch in I1, its number boxes and options in D1.
+template <std::size_t Numbers>
+struct Entry_Places {
     std::size_t integer;
-    std::size_t places, length;  // Text1(3e), Text1(3e+1)
-    std::size_t options;         // Check2(3e..3e+2) into options..options+2
-    std::size_t sections;        // Text1(3e+2)
+    std::size_t numbers[Numbers];  // in the order of the entry's number boxes
+    std::size_t options;           // the three options go into options..options+2
 };
+// The numbers of a fence are places, length and sections; the options are stored before sections.
 // Entry 1 uses D1[1] to D1[6] and entry 2 D1[22] to D1[27]. Elements 7 to 21 and I1[2] to I1[4]
 // between them belong to the avalanche items, so the second entry cannot be reached by a small
 // fixed step from the first.
-constexpr Fence Fences[] = {{1, 1, 2, 3, 6}, {5, 22, 23, 24, 27}};
+constexpr Entry_Places<3> Fences[] = {{1, {1, 2, 6}, 3}, {5, {22, 23, 27}, 24}};
+// The numbers of an avalanche item are its number of types and its area.
+constexpr Entry_Places<2> Avalanches[] = {{2, {7, 8}, 9}, {3, {12, 13}, 14}, {4, {17, 18}, 19}};
 constexpr std::string_view Fence_Captions[] = {"1-1）落石防護柵", "1-2）落石防護柵"};
 // The order is the storage order: caption i belongs to element options + i, so moving a caption
 // would give ticks already stored another meaning. Avalanche_Options is bound in the same way to
-// 5k + 4 + i.
+// element options + i of its item in Avalanches.
 constexpr std::string_view Fence_Options[] = {"現地踏査を計上", "仮設設計を計上", "類似構造物"};
 constexpr std::string_view Avalanche_Captions[] = {"雪崩予防柵", "雪崩防護柵", "吊柵"};
 constexpr std::string_view Avalanche_Options[] = {"現地踏査を計上", "施設配置計画を行わない",
                                                   "設計計算を行わない"};
+
+// Whether the two tables use each of I1[1] to I1[5] and D1[1] to D1[27] exactly once.
+constexpr bool Cover_Record_Once() {
+    int switches[6] = {};
+    int elements[28] = {};
+    const auto count = [&](const auto& entries) {
+        for (const auto& p : entries) {
+            ++switches[p.integer];
+            for (const std::size_t n : p.numbers) ++elements[n];
+            for (std::size_t i = 0; i < 3; ++i) ++elements[p.options + i];
+        }
+    };
+    count(Fences);
+    count(Avalanches);
+    for (int i = 1; i <= 5; ++i)
+        if (switches[i] != 1) return false;
+    for (int i = 1; i <= 27; ++i)
+        if (elements[i] != 1) return false;
+    return true;
+}
+static_assert(Cover_Record_Once(), "an element of SEKI_RAKU1 is left out or used twice");
+
+// Hands every control of a table's entries, with its element of the record, to `tick` (check boxes)
+// or `number` (number boxes). The one place that pairs a control with an element.
+template <std::size_t Numbers, std::size_t Count, class Record, class Tick, class Number>
+void Each_Control(const Entry_Places<Numbers> (&entries)[Count], Record& r,
+                  const std::vector<QCheckBox*>& switches, const std::vector<QLineEdit*>& boxes,
+                  const std::vector<QCheckBox*>& options, Tick tick, Number number) {
+    for (std::size_t e = 0; e < Count; ++e) {
+        const Entry_Places<Numbers>& p = entries[e];
+        tick(switches[e], r.I1[p.integer]);
+        for (std::size_t i = 0; i < Numbers; ++i) number(boxes[Numbers * e + i], r.D1[p.numbers[i]]);
+        for (std::size_t i = 0; i < 3; ++i) tick(options[3 * e + i], r.D1[p.options + i]);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
             check2_.push_back(Make_Check(frame, "Check2", 3 * e + i, Fence_Options[i]));
             fg->addWidget(check2_.back(), 3 + i, 0, 1, 2);
         }
-        // Pushed after the two boxes of the loop above so that it lands at index 3e + 2. For the
-        // second entry, places, length and sections are text1_[3], [4] and [5].
+        // Pushed after the two boxes of the loop above so that it lands at index 3e + 2, which
+        // Each_Control pairs with numbers[2] of the entry in Fences. For the second entry, places,
+        // length and sections are text1_[3], [4] and [5].
         text1_.push_back(Make_Number(frame, "Text1", 3 * e + 2));
         fg->addWidget(Make_Label(frame, "同一法面で設計を行う断面数"), 6, 0);
         fg->addWidget(text1_.back(), 6, 1);
@@ -103,45 +142,18 @@
 
 void Data_sekkei_pan_raku::Save_Data() {
     auto& r = g_.SEKI_RAKU1;
-    // With e = 1 this reads text1_[3] to [5] and check2_[3] to [5], and writes I1[5] and D1[22] to
-    // D1[27].
-    for (std::size_t e = 0; e < 2; ++e) {
-        const Fence& f = Fences[e];
-        r.I1[f.integer] = Check_Value(check1_[e]);
-        r.D1[f.places] = Text_Number(text1_[3 * e]);
-        r.D1[f.length] = Text_Number(text1_[3 * e + 1]);
-        r.D1[f.sections] = Text_Number(text1_[3 * e + 2]);
-        for (std::size_t i = 0; i < 3; ++i) r.D1[f.options + i] = Check_Value(check2_[3 * e + i]);
-    }
-    // Here k counts from 1 to suit the element formula, hence the offsets on the 0-based vectors.
-    // k = 1 gives types in D1[7], area in D1[8] and options in D1[9] to D1[11]; k = 3 ends at
-    // D1[21], just before the second fence entry.
-    for (std::size_t k = 1; k <= 3; ++k) {
-        r.I1[k + 1] = Check_Value(check3_[k - 1]);
-        r.D1[5 * k + 2] = Text_Number(text2_[2 * k - 2]);
-        r.D1[5 * k + 3] = Text_Number(text2_[2 * k - 1]);
-        for (std::size_t i = 0; i < 3; ++i) r.D1[5 * k + 4 + i] = Check_Value(check4_[3 * k - 3 + i]);
-    }
+    const auto tick = [](const QCheckBox* box, auto& element) { element = Check_Value(box); };
+    const auto number = [](const QLineEdit* box, auto& element) { element = Text_Number(box); };
+    Each_Control(Fences, r, check1_, text1_, check2_, tick, number);
+    Each_Control(Avalanches, r, check3_, text2_, check4_, tick, number);
 }
 
-// Uses the same indexes as Save_Data. The two have to be changed together, or a stored value comes
-// back in another box.
+// Goes through the same tables as Save_Data, so a stored value comes back in the box it was taken
+// from.
 void Data_sekkei_pan_raku::Exit_Data() {
     const auto& r = g_.SEKI_RAKU1;
-    for (std::size_t e = 0; e < 2; ++e) {
-        const Fence& f = Fences[e];
-        Set_Check(check1_[e], r.I1[f.integer]);
-        Show_Positive(text1_[3 * e], r.D1[f.places]);
-        Show_Positive(text1_[3 * e + 1], r.D1[f.length]);
-        Show_Positive(text1_[3 * e + 2], r.D1[f.sections]);
-        for (std::size_t i = 0; i < 3; ++i) Set_Check(check2_[3 * e + i], r.D1[f.options + i]);
-    }
-    for (std::size_t k = 1; k <= 3; ++k) {
-        Set_Check(check3_[k - 1], r.I1[k + 1]);
-        Show_Positive(text2_[2 * k - 2], r.D1[5 * k + 2]);
-        Show_Positive(text2_[2 * k - 1], r.D1[5 * k + 3]);
-        for (std::size_t i = 0; i < 3; ++i) Set_Check(check4_[3 * k - 3 + i], r.D1[5 * k + 4 + i]);
-    }
+    Each_Control(Fences, r, check1_, text1_, check2_, Set_Check, Show_Positive);
+    Each_Control(Avalanches, r, check3_, text2_, check4_, Set_Check, Show_Positive);
 }
 
 }  // namespace valkaro::sekkei
